The wording for each group of unplaced applications is spread over two parallel switches, one for the full sentence and one for the short clause. A new group therefore needs a case in both, and forgetting one silently yields the text about saved URLs. The headline code also repeats its 40-character fitting for every ending, and fitting a workspace name restates the middle cut. Please keep the sentence and clause wording of a group together, and state the headline and name fitting rules once each. Every text the card shows must stay exactly as it is.

The problem is clearest in groupSentence and groupClause. Both take a group number and a list of applications, both compute one from apps.size() == 1, both switch over the same numbers, and both finish by putting an ending after nameList(names(apps), 2). Only the endings differ. The comment above groupSentence already admits the cost: a new group needs a case in both functions, and a number without a case gets the wording about saved URLs.

That fallback is what makes the duplication risky. If someone adds a case to groupSentence and forgets groupClause, the compiler has nothing to complain about, because group is a plain int and the default branch accepts it. The card would then describe the same application correctly when it stands alone and wrongly when it shares the line with another group. I want the two wordings of a group to sit next to each other, so that a missing one is obvious while the other is being written.

The endings are pure data, so a table fits better than code. I define an Ending with a singular and a plural text, and a GroupWording that holds one Ending for the sentence and one for the clause. kGroupWordings then has one row per group, indexed by the number that explanationGroup returns, which is documented as 0 to 8. With nine rows, each of those numbers has its own place.

An alternative is to derive the clause from the sentence by dropping the final period. That works for group 5, where " stayed on its own Desktop." and " stayed on its own Desktop" differ only in the period. It fails for group 0, where the sentence is "'s window is on another Desktop, so Larchwise left it there." and the clause is " is on another Desktop". The clauses are deliberately shorter, so both texts have to be written out.

Another option is to keep one switch that returns both wordings. It would also bring the pairs together, but it would keep a break and a case label for every group without expressing anything more than a row does. A constexpr array of string views is shorter, needs no initialisation at run time, and reads as the list of texts it is.

The default branch needs care. Today, any number outside 0 to 7 produces ": saved URLs could not be opened", with a period in the sentence form, and group 8 reaches its text that way. I give that wording a name, kSavedURLs, and use it both as the last row and as the result for a number outside the table. Returning the last row through back() would give the same result now, but it would quietly change the fallback as soon as someone appends a tenth row.

The lookup in wordingOf therefore checks both bounds before it indexes. A negative group is not something I expect from explanationGroup, but both functions take an int, and the present switches send -1 to the default branch. Without the lower bound, the cast to std::size_t would turn -1 into a huge index. With it, -1 still ends at kSavedURLs.

Groups 3 and 4 share their case labels in both switches. Writing the same row twice would bring back a small copy of the problem I am removing, so they refer to one constant, kWouldNotMove. Its sentence form is "'s window would not move." for one application and " would not move." for several, while its clause is " would not move" in both forms.

The choice between singular and plural also moves to one place, withEnding. It tests apps.size() == 1 exactly as both functions do now, so an empty list still takes the plural ending. Its comment keeps the explanation of why "'s window" can attach directly to the name: one entry makes nameList return the bare name. The owning std::string in groupClause exists because some cases concatenate temporaries, and it is no longer needed once every clause is a complete literal.

As an example, take group 2 with a single application named A. At present groupSentence picks the singular branch and returns "A's window did not land where it was saved — the app may be enforcing its own size or position.", while groupClause assembles " did not land where ", "it was" and " saved" into "A did not land where it was saved". Under the table, row 2 holds the same sentence ending and the finished clause " did not land where it was saved", so both results are identical. With A and B, the clause is "A and B did not land where they were saved" before and after.

placementTitle has a smaller repetition of the same kind. Three times it declares a fixed ending, calls quotedTitleName with 40 and that ending, and appends the ending again. The ending has to be passed and appended consistently, or the fitted length is wrong. fittedTitle does both from one argument, and kTitleLimit names the 40, which the comparison that decides whether the count fits beside the whole name also uses. The order of the checks stays: missing window control, then warnings, then the rest.

quotedTitleName spells out the cut with budget / 2 - 1 characters at the front and budget - budget / 2 at the back. middleTruncated is documented with exactly that split, and it returns the text itself when it fits. Its one special rule is that a limit of 4 or less never cuts, and that cannot apply here because the budget is raised to at least 8. So the function can hand the name and the budget to middleTruncated and quote the result, and I note the reason for this in a comment.

For the name "abcdefghijkl" with a maximum of 20 and a fixed text of 30 characters, 20 - 30 - 2 is -12, so the budget becomes 8. The present lines see 12 characters against 8 and keep 3 at the front and 4 at the back, which gives "abc…ijkl" in quotes. middleTruncated with 8 makes the same cut. For a name that fits the budget, both versions quote it unchanged.

Since no text may change, the tests should pin the literals rather than the structure. The useful cases are each group from 0 to 8 with one and with two applications, in both the sentence and the clause form, plus a number outside the table such as -1 or 9 that must give the saved URL wording. For the titles, one long name per ending checks that the result stays within 40 characters. One weakness remains: raising the array size without writing the row would leave empty endings, and a test per group catches that as well.

@@ -9,6 +9,7 @@
 #include "hud/hud_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/graphemes.h"
 
@@ -43,6 +44,67 @@
   return out;
 }
 
+constexpr int kTitleLimit = 40;
+
+// The quoted name followed by `fixed`, the name cut so that both fit the headline.
+std::string fittedTitle(std::string_view profileName, std::string_view fixed) {
+  return quotedTitleName(profileName, kTitleLimit, fixed) + std::string(fixed);
+}
+
+// What follows the names of one application, and of several.
+struct Ending {
+  std::string_view one;
+  std::string_view many;
+};
+
+struct GroupWording {
+  Ending sentence;
+  Ending clause;  // no final period
+};
+
+constexpr GroupWording kWouldNotMove{{"'s window would not move.", " would not move."},
+                                     {" would not move", " would not move"}};
+constexpr GroupWording kSavedURLs{{": saved URLs could not be opened.", ": saved URLs could not be opened."},
+                                  {": saved URLs could not be opened", ": saved URLs could not be opened"}};
+
+// One row per group, at the index explanationGroup returns; a new group needs a row here.
+constexpr std::array<GroupWording, 9> kGroupWordings{{
+    // The launch leaves such a window alone rather than switch the Desktop under the user.
+    {{"'s window is on another Desktop, so Larchwise left it there.",
+      " have windows on another Desktop, so Larchwise left them there."},
+     {" is on another Desktop", " are on another Desktop"}},
+    {{" is running but has no window on any Desktop — there was nothing to place.",
+      " are running but have no window on any Desktop — there was nothing to place."},
+     {" has no window to place", " have no window to place"}},
+    {{"'s window did not land where it was saved — the app may be enforcing its own size or position.",
+      " did not land where they were saved — the apps may enforce their own size or position."},
+     {" did not land where it was saved", " did not land where they were saved"}},
+    kWouldNotMove,
+    kWouldNotMove,
+    // Moving a window to its Desktop quits nothing here, so the sentence ends at the Desktop.
+    {{" stayed on its own Desktop.", " stayed on their own Desktops."},
+     {" stayed on its own Desktop", " stayed on their own Desktops"}},
+    {{" is on the right Desktop, but kept the window size it had.",
+      " are on the right Desktop, but kept the window sizes they had."},
+     {" kept its window size", " kept their window sizes"}},
+    {{" could not be reached, so its window was left as it was.",
+      " could not be reached, so their windows were left as they were."},
+     {" could not be reached", " could not be reached"}},
+    kSavedURLs,
+}};
+
+// A number without a row gets the wording about saved URLs.
+const GroupWording& wordingOf(int group) {
+  bool known = group >= 0 && group < static_cast<int>(kGroupWordings.size());
+  return known ? kGroupWordings[static_cast<std::size_t>(group)] : kSavedURLs;
+}
+
+// Singular or plural follows the number of applications, not of windows. One entry makes nameList
+// return the bare name, so "'s window" attaches directly to it.
+std::string withEnding(const std::vector<UnplacedApp>& apps, const Ending& ending) {
+  return nameList(names(apps), 2) + std::string(apps.size() == 1 ? ending.one : ending.many);
+}
+
 }  // namespace
 
 std::string middleTruncated(std::string_view text, int n) {
@@ -64,8 +126,8 @@
   // gets 22, cut as 10 + 1 + 11. The floor of 8 keeps a name recognisable and takes precedence
   // over maxLength when the fixed text is very long.
   int budget = std::max(maxLength - length(fixedText) - 2, 8);
-  if (length(name) > budget) return HUDFormat::quoted(cut(name, budget / 2 - 1, budget - budget / 2));
-  return HUDFormat::quoted(name);
+  // middleTruncated never cuts at 4 or less; the floor keeps the budget above that.
+  return HUDFormat::quoted(middleTruncated(name, budget));
 }
 
 std::string nameList(const std::vector<std::string>& names, int limit) {
@@ -117,14 +179,8 @@
 std::string placementTitle(std::string_view profileName, const std::vector<UnplacedApp>& unplaced) {
   // Without window control no window could be moved; the headline says so rather than asking for
   // a permission this desktop has no switch for.
-  if (hasReason(unplaced, R::noAccessibilityPermission)) {
-    constexpr std::string_view fixed = " cannot control windows";
-    return quotedTitleName(profileName, 40, fixed) + std::string(fixed);
-  }
-  if (containsWarning(unplaced)) {
-    constexpr std::string_view fixed = " partly restored";
-    return quotedTitleName(profileName, 40, fixed) + std::string(fixed);
-  }
+  if (hasReason(unplaced, R::noAccessibilityPermission)) return fittedTitle(profileName, " cannot control windows");
+  if (containsWarning(unplaced)) return fittedTitle(profileName, " partly restored");
   int n = static_cast<int>(unplaced.size());
   std::string suffix = hasReason(unplaced, R::onWrongDesktop)
                            ? " restored, " + std::to_string(n) + " on another Desktop"
@@ -132,9 +188,8 @@
   // The count is kept only if the whole name fits beside it. " restored, 3 windows not moved"
   // takes 30 characters and the quotes 2, so a name of up to 8 fits; a longer one gets the short
   // ending, which leaves 29 for the name.
-  if (length(profileName) + length(suffix) + 2 <= 40) return HUDFormat::quoted(profileName) + suffix;
-  constexpr std::string_view fixed = " restored";
-  return quotedTitleName(profileName, 40, fixed) + std::string(fixed);
+  if (length(profileName) + length(suffix) + 2 <= kTitleLimit) return HUDFormat::quoted(profileName) + suffix;
+  return fittedTitle(profileName, " restored");
 }
 
 std::string explanation(const std::vector<UnplacedApp>& unplaced) {
@@ -166,82 +221,12 @@
   return nameList(names(unplaced), 2) + " could not be placed.";
 }
 
-// The group numbers are those explanationGroup returns, and groupClause switches on the same ones,
-// so a new group needs a case in both. A number without a case gets the wording about saved URLs.
 std::string groupSentence(int group, const std::vector<UnplacedApp>& apps) {
-  // Singular or plural follows the number of applications, not of windows. One entry makes
-  // nameList return the bare name, so "'s window" attaches directly to it.
-  bool one = apps.size() == 1;
-  std::string_view ending;
-  switch (group) {
-    case 0:
-      // The launch leaves such a window alone rather than switch the Desktop under the user.
-      ending = one ? "'s window is on another Desktop, so Larchwise left it there."
-                   : " have windows on another Desktop, so Larchwise left them there.";
-      break;
-    case 1:
-      ending = one ? " is running but has no window on any Desktop — there was nothing to place."
-                   : " are running but have no window on any Desktop — there was nothing to place.";
-      break;
-    case 2:
-      ending = one ? "'s window did not land where it was saved — the app may be enforcing its own size or position."
-                   : " did not land where they were saved — the apps may enforce their own size or position.";
-      break;
-    case 3:
-    case 4:
-      ending = one ? "'s window would not move." : " would not move.";
-      break;
-    case 5:
-      // Moving a window to its Desktop quits nothing here, so the sentence ends at the Desktop.
-      ending = one ? " stayed on its own Desktop." : " stayed on their own Desktops.";
-      break;
-    case 6:
-      ending = one ? " is on the right Desktop, but kept the window size it had."
-                   : " are on the right Desktop, but kept the window sizes they had.";
-      break;
-    case 7:
-      ending = one ? " could not be reached, so its window was left as it was."
-                   : " could not be reached, so their windows were left as they were.";
-      break;
-    default:
-      ending = ": saved URLs could not be opened.";
-      break;
-  }
-  return nameList(names(apps), 2) + std::string(ending);
+  return withEnding(apps, wordingOf(group).sentence);
 }
 
 std::string groupClause(int group, const std::vector<UnplacedApp>& apps) {
-  bool one = apps.size() == 1;
-  // An owning string, because some cases concatenate temporaries that a view would outlive.
-  std::string pieces;
-  switch (group) {
-    case 0:
-      pieces = one ? " is on another Desktop" : " are on another Desktop";
-      break;
-    case 1:
-      pieces = one ? " has no window to place" : " have no window to place";
-      break;
-    case 2:
-      pieces = std::string(" did not land where ") + (one ? "it was" : "they were") + " saved";
-      break;
-    case 3:
-    case 4:
-      pieces = " would not move";
-      break;
-    case 5:
-      pieces = std::string(" stayed on ") + (one ? "its own Desktop" : "their own Desktops");
-      break;
-    case 6:
-      pieces = std::string(" kept ") + (one ? "its window size" : "their window sizes");
-      break;
-    case 7:
-      pieces = " could not be reached";
-      break;
-    default:
-      pieces = ": saved URLs could not be opened";
-      break;
-  }
-  return nameList(names(apps), 2) + pieces;
+  return withEnding(apps, wordingOf(group).clause);
 }
 
 }  // namespace lw::HUDFormat
